The bank account of a source row is read, checked and written in a slightly different way by each treasury file that reports one. The transfer between accounts spells out its select columns and its eight record fields by hand. The bank messages are set through a positional list of six values, where a message and a resolution are easy to swap unnoticed. Please give the row's account one shared treatment, covering both sides of a transfer, and make it readable which texts carry the account number. The logged texts, the selected columns and the written fields must stay exactly as they are.

A bank account in these files is always the same four things: bank, agency, number and type. The present code has three helpers for them. colunasConta selects the columns, verificaBanco checks the bank and the agency, and camposConta writes the record fields. Each helper covers part of the job, and the row handlers join the parts again by hand. They convert CCBCO_TIPO with AchaTipoContaContabil, fetch BCO_CODIGO and AGN_CODIGO for the check, and then pass q and the converted type to camposConta.

The transfer between accounts shows the gap most clearly. It has two accounts per row, and its columns end in ORIGEM and DESTINO, while colunasConta and camposConta only know the bare names. So its select repeats the body of colunasConta twice, with other aliases, and its handler writes eight fields from BCO_CodigoOrigem to CCBCO_TipoDestino one at a time. The widths 3, 10, 16 and 1 are therefore stated once in camposConta and twice more in that handler. If a width changes in one place, nothing points to the others.

The second weakness is TextosBanco. It holds five strings and a bool, and most callers fill it by position. The origin of a transfer passes kBancoVazio + origem, kBancoNaoEncontrado + origem, kAgenciaVazia, kResolverConta, kResolverConta + origem and true. To learn what that means I have to count positions against the struct. Swapping the fourth and fifth values would still compile, and the account number would simply move to the wrong resolution.

Looking at what the callers really vary, the base texts never change. What differs is whether a given text ends with something that identifies the row. For accounts that ending is the result of daConta, and for the agency list it is " - Agência:" followed by the agency code. So I replace the strings with RegrasBanco, a struct of flags that says which texts carry the identification, and I keep agenciaSemDigitos beside them because it is also a choice of the file. verificaBanco then receives the identification once and appends it where a flag asks for it.

I considered keeping TextosBanco and only naming its members at the call sites. That would cure the counting, but each caller would still concatenate the same suffix onto the same constants, and the reader would still have to compare strings to see the pattern. With flags, the call site states the decision itself. Designated initializers suit this well, and they should be available, since Decimal already relies on std::strong_ordering and the generator registry on std::span, both from C++20. Their order has to follow the declaration order, which the compiler enforces.

For the account itself I introduce ContaDaLinha. It reads the four columns once from the row, converts the raw type text, and offers the check, the identification and the writing of the four fields. It takes an optional suffix, "Origem" or "Destino", which it appends to the field names as given and to the column names in capitals. colunasConta takes the same suffix, so the select and the reader agree on the aliases by construction.

The alternative was to add a suffix parameter to camposConta and leave everything else as free functions. Each handler would then still pass the same suffix to several calls and convert the type on its own. In a transfer, where both accounts are in play at the same time, that leaves room to check the origin and write the destination. An object per side removes that chance, because origem and destino are each built with their suffix once.

Take an origin account whose number is "12345-6", whose bank "999" is absent from the court's table and whose agency is " - ". Today the not-found log is kBancoNaoEncontrado followed by daConta("12345-6"), with the plain kResolverConta as resolution. The agency has no digit and agenciaSemDigitos is true, so a second log gives the plain kAgenciaVazia with kResolverConta followed by the account text. Under the new rules noNaoEncontrado, noResolverAgencia and agenciaSemDigitos are set while naAgenciaVazia is not, so the same two logs come out in the same order.

The same values on the destination side differ, and that difference has to survive. There the agency message carries the account and the resolution stays plain, so the destination sets naAgenciaVazia and leaves noResolverAgencia unset. This asymmetry looks accidental, but the texts reach the user's log, and harmonising them is a separate decision. For the account register, the not-found message stays plain while its resolution carries the number, which becomes noResolverNaoEncontrado. The inactive accounts set just noBancoVazio and naAgenciaVazia.

The generated SQL for the transfer has to stay the same text. colunasConta("ORIG", "A.CONTAORIGEM", kOrigem) yields ORIG.BANCO AS BCO_CODIGOORIGEM, then the agency, the number and the type with the same ending, which is the order the select has now. The destination follows in the same way, and A.DTLAN comes after it. Column positions matter because that statement probably sorts by ordinal, so I keep the sequence exactly. With an empty suffix colunasConta gives the aliases it gives today, so its other callers need no attention.

The agency list is the one source with a bank and an agency but no account number, so it cannot build a ContaDaLinha: it would ask the row for a number and a type that this source does not treat as part of an agency. It keeps calling verificaBanco directly, with its own identification and noNaoEncontrado as its single rule. For agency "1234" and an unknown bank, the message is still kBancoNaoEncontrado followed by " - Agência:1234". That is why I keep the check as a free function instead of folding it into the class.

There is one detail of lifetime in writing the fields. The names are now built at run time, and FieldRef keeps only a view of the name it is given. I build each name as an explicit QString inside the setString call, so the temporary lives until the call has finished. The explicit conversion also avoids depending on how the concatenation type converts to FieldRef. The same caution applies to the conditional in verificaBanco, where I convert the joined text to QString.

Order matters in two handlers. In the account register the CNPJ message is logged before the bank checks, so I keep that sequence and take the account text from identificacao(). In the reconciliation the account is not checked against the bank table today, and I leave it so: its handler only writes the four fields. Adding a check there would put new messages in the log, which nobody asks for here.

A test should pin down the places where a slip would be silent. The main one is a transfer whose two sides have different banks, agencies, numbers and types, with all eight fields asserted, because crossed suffixes would show up there. Next come the logs for an unknown bank and an agency without digits on each side, comparing message and resolution separately. An account register row with an unknown bank should show the number in the resolution alone, and an agency row should show its code in the not-found message. The log text and its order should be compared literally.

@@ -111,18 +111,18 @@
     QSet<QString> m_naoOficiais;
 };
 
-/// The texts of the three bank checks of one file (each file words them its own way).
-struct TextosBanco
-{
-    // Logged when the trimmed bank code is empty. That log always uses kResolverConta as its
-    // resolution, so there is no field for it here.
-    QString bancoVazio = kBancoVazio;
-    QString naoEncontrado = kBancoNaoEncontrado;
-    QString agenciaVazia = kAgenciaVazia;
-    // Resolution of the not-found message.
-    QString resolverNaoEncontrado = kResolverConta;
-    // Resolution of the empty-agency message.
-    QString resolverAgencia = kResolverConta;
+/// How one file makes the three bank checks: which of their texts end with what identifies the
+/// row (each file chooses its own), and when an agency counts as empty.
+struct RegrasBanco
+{
+    // The three messages: kBancoVazio, kBancoNaoEncontrado and kAgenciaVazia.
+    bool noBancoVazio = false;
+    bool noNaoEncontrado = false;
+    bool naAgenciaVazia = false;
+    // The resolutions of the last two. The empty bank's is always the plain kResolverConta, so
+    // there is no field for it here.
+    bool noResolverNaoEncontrado = false;
+    bool noResolverAgencia = false;
     // When false, only a blank or whitespace agency is empty. When true, one such as " - " with no
     // digit counts as empty too.
     bool agenciaSemDigitos = false; ///< the agency counts as empty when it has no digits
@@ -130,44 +130,88 @@
 
 /// The bank checks of a row: the bank code empty or not in the court's table, the agency empty.
 void verificaBanco(Aplic2013 &g, const Bancos &bancos, const QString &banco, const QString &agencia,
-                   const TextosBanco &t, int registro)
-{
+                   const QString &identificacao, const RegrasBanco &regras, int registro)
+{
+    // One text of the checks, ending with the identification where the file's rules ask for it.
+    const auto texto = [&](const QString &base, bool identifica) -> QString {
+        return identifica ? QString(base + identificacao) : base;
+    };
     // The bank is judged on its trimmed code. An empty code is logged and the table lookup is
     // skipped, so there is at most one bank message per call. The agency check runs in any case,
     // giving up to two logs per call.
     const QString codigo = banco.trimmed();
     if (codigo.isEmpty())
-        g.Log(t.bancoVazio, kResolverConta, registro);
+        g.Log(texto(kBancoVazio, regras.noBancoVazio), kResolverConta, registro);
     else if (!bancos.existe(codigo))
-        g.Log(t.naoEncontrado, t.resolverNaoEncontrado, registro);
+        g.Log(texto(kBancoNaoEncontrado, regras.noNaoEncontrado),
+              texto(kResolverConta, regras.noResolverNaoEncontrado), registro);
     // With agenciaSemDigitos, "AG-" is empty because it has no digit; without it, "AG-" passes and
     // only "   " fails.
     const bool semAgencia =
-        t.agenciaSemDigitos ? Funcoes::OnlyDigit(agencia).isEmpty() : agencia.trimmed().isEmpty();
+        regras.agenciaSemDigitos ? Funcoes::OnlyDigit(agencia).isEmpty() : agencia.trimmed().isEmpty();
     if (semAgencia)
-        g.Log(t.agenciaVazia, t.resolverAgencia, registro);
-}
-
-/// The four account fields of a record from BCO_CODIGO, AGN_CODIGO, CCBCO_NUMERO and the type.
-void camposConta(DataSet &ds, const ConsultaGeral &q, const QString &tipo)
-{
-    // The query must alias its columns BCO_CODIGO, AGN_CODIGO and CCBCO_NUMERO as colunasConta
-    // does. `tipo` is the converted one-character type, not the raw CCBCO_TIPO text.
-    ds.setString(u"BCO_Codigo", Ret(u"S", campo(q, u"BCO_CODIGO"_s), 3));
-    ds.setString(u"AGN_Codigo", Ret(u"S", campo(q, u"AGN_CODIGO"_s), 10));
-    ds.setString(u"CCBCO_Numero", Ret(u"S", campo(q, u"CCBCO_NUMERO"_s), 16));
-    ds.setString(u"CCBCO_Tipo", Ret(u"S", tipo, 1));
-}
+        g.Log(texto(kAgenciaVazia, regras.naAgenciaVazia), texto(kResolverConta, regras.noResolverAgencia),
+              registro);
+}
+
+// The suffixes of the two accounts of a transfer, as the record fields end (BCO_CodigoOrigem).
+// The columns of the source take them in capitals (BCO_CODIGOORIGEM).
+const QString kOrigem = u"Origem"_s;
+const QString kDestino = u"Destino"_s;
+
+/// The bank account of a row, read from the columns colunasConta gives with the same `sufixo`:
+/// its bank checks and the four fields it fills in the record.
+class ContaDaLinha
+{
+public:
+    explicit ContaDaLinha(const ConsultaGeral &q, const QString &sufixo = {}) : m_sufixo(sufixo)
+    {
+        const QString s = sufixo.toUpper();
+        m_banco = campo(q, u"BCO_CODIGO"_s + s);
+        m_agencia = campo(q, u"AGN_CODIGO"_s + s);
+        m_numero = campo(q, u"CCBCO_NUMERO"_s + s);
+        // The column holds the raw text of tipoConta; the record takes the one-character type.
+        m_tipo = Consultas::AchaTipoContaContabil(campo(q, u"CCBCO_TIPO"_s + s));
+    }
+
+    /// " (Conta: <numero>)", what the messages about this account add.
+    QString identificacao() const { return daConta(m_numero); }
+
+    /// The bank checks of the account, with its number in the texts `regras` names.
+    void verifica(Aplic2013 &g, const Bancos &bancos, const RegrasBanco &regras, int registro) const
+    {
+        verificaBanco(g, bancos, m_banco, m_agencia, identificacao(), regras, registro);
+    }
+
+    /// Fills the four account fields of the record being written.
+    void grava(DataSet &ds) const
+    {
+        // FieldRef only views the name, so each one is a QString that lives through its call.
+        ds.setString(QString(u"BCO_Codigo"_s + m_sufixo), Ret(u"S", m_banco, 3));
+        ds.setString(QString(u"AGN_Codigo"_s + m_sufixo), Ret(u"S", m_agencia, 10));
+        ds.setString(QString(u"CCBCO_Numero"_s + m_sufixo), Ret(u"S", m_numero, 16));
+        ds.setString(QString(u"CCBCO_Tipo"_s + m_sufixo), Ret(u"S", m_tipo, 1));
+    }
+
+private:
+    QString m_sufixo;
+    QString m_banco;
+    QString m_agencia;
+    QString m_numero;
+    QString m_tipo;
+};
 
 /// The usual account columns of a source whose bank account table is `d` and whose reduced
-/// account is `reduzida`.
-QString colunasConta(const QString &d, const QString &reduzida)
-{
-    // Yields the four aliases camposConta reads. For d = "B" and reduzida = "A.CONTA" it gives
+/// account is `reduzida`; `sufixo` tells apart the accounts of a source with more than one.
+QString colunasConta(const QString &d, const QString &reduzida, const QString &sufixo = {})
+{
+    // Yields the four aliases ContaDaLinha reads. For d = "B" and reduzida = "A.CONTA" it gives
     // B.BANCO, B.AGENCIA, the numeroConta CASE and the tipoConta text, aliased BCO_CODIGO,
-    // AGN_CODIGO, CCBCO_NUMERO and CCBCO_TIPO.
-    return d + u".BANCO AS BCO_CODIGO, "_s + d + u".AGENCIA AS AGN_CODIGO, "_s + numeroConta(d, reduzida) +
-           u" AS CCBCO_NUMERO, "_s + tipoConta(d) + u" AS CCBCO_TIPO"_s;
+    // AGN_CODIGO, CCBCO_NUMERO and CCBCO_TIPO, each followed by the suffix in capitals.
+    const QString s = sufixo.toUpper();
+    return d + u".BANCO AS BCO_CODIGO"_s + s + u", "_s + d + u".AGENCIA AS AGN_CODIGO"_s + s + u", "_s +
+           numeroConta(d, reduzida) + u" AS CCBCO_NUMERO"_s + s + u", "_s + tipoConta(d) +
+           u" AS CCBCO_TIPO"_s + s;
 }
 
 // ---- bank and cash movement ----------------------------------------------------------------
@@ -221,11 +265,11 @@
     const QString mes = carga ? u"99"_s : g.Mes;
     // The lambda fills a.ds for each row, and the row number r goes to the logs.
     a.gravar(s, [&](const ConsultaGeral &q, int r) {
-        const QString tipo = Consultas::AchaTipoContaContabil(campo(q, u"CCBCO_TIPO"_s));
-        // Default texts: these bank messages carry no account number.
-        verificaBanco(g, bancos, campo(q, u"BCO_CODIGO"_s), campo(q, u"AGN_CODIGO"_s), TextosBanco{}, r);
-        DataSet &ds = a.ds;
-        camposConta(ds, q, tipo);
+        const ContaDaLinha conta(q);
+        // Default rules: these bank messages carry no account number.
+        conta.verifica(g, bancos, RegrasBanco{}, r);
+        DataSet &ds = a.ds;
+        conta.grava(ds);
         ds.setString(u"MOVBC_MesReferencia", Ret(u"S", mes, 2));
         ds.setString(u"MOVBC_ValDebito", Ret(u"V", campo(q, u"MOVBC_VALDEBITO"_s), 2));
         ds.setString(u"MOVBC_ValCredito", Ret(u"V", campo(q, u"MOVBC_VALCREDITO"_s), 2));
@@ -304,13 +348,9 @@
     // suffix. A transfer with a 3111 account on either side is left out, and the amounts of one
     // transfer number with the same accounts and date are summed into one row.
     FragmentoSQL s{
-        u"SELECT A.NTRANSF, ORIG.EMPRESA, ORIG.BANCO AS BCO_CODIGOORIGEM, ORIG.AGENCIA AS AGN_CODIGOORIGEM, "_s +
-            numeroConta(u"ORIG"_s, u"A.CONTAORIGEM"_s) + u" AS CCBCO_NUMEROORIGEM, "_s +
-            tipoConta(u"ORIG"_s) +
-            u" AS CCBCO_TIPOORIGEM, DEST.BANCO AS BCO_CODIGODESTINO, DEST.AGENCIA AS AGN_CODIGODESTINO, "_s +
-            numeroConta(u"DEST"_s, u"A.CONTADESTINO"_s) + u" AS CCBCO_NUMERODESTINO, "_s +
-            tipoConta(u"DEST"_s) +
-            u" AS CCBCO_TIPODESTINO, A.DTLAN AS TBANC_DATA, SUM(A.VALOR) AS TBANC_VALOR, "
+        u"SELECT A.NTRANSF, ORIG.EMPRESA, "_s + colunasConta(u"ORIG"_s, u"A.CONTAORIGEM"_s, kOrigem) +
+            u", "_s + colunasConta(u"DEST"_s, u"A.CONTADESTINO"_s, kDestino) +
+            u", A.DTLAN AS TBANC_DATA, SUM(A.VALOR) AS TBANC_VALOR, "
             u"CAST('TRANSFERENCIA ENTRE CONTAS ' AS VARCHAR(30)) AS TBANC_MOTIVO "
             u"FROM TRANSFERENCIA A INNER JOIN DESCON DEST ON DEST.CONTA = A.CONTADESTINO "
             u"INNER JOIN DESCON ORIG ON ORIG.CONTA = A.CONTAORIGEM "
@@ -328,31 +368,28 @@
          u"A.DTLAN "
          u"ORDER BY 1,2,3,4,5,6,7,8,9,10,11"_s;
     a.gravar(s, [&](const ConsultaGeral &q, int r) {
-        const QString tipoOrigem = Consultas::AchaTipoContaContabil(campo(q, u"CCBCO_TIPOORIGEM"_s));
-        const QString tipoDestino = Consultas::AchaTipoContaContabil(campo(q, u"CCBCO_TIPODESTINO"_s));
-        const QString origem = daConta(campo(q, u"CCBCO_NUMEROORIGEM"_s));
-        const QString destino = daConta(campo(q, u"CCBCO_NUMERODESTINO"_s));
-        // Origin texts: the two bank messages and the agency's resolution carry the origin number.
-        // The agency counts as empty when it has no digit.
-        TextosBanco t{kBancoVazio + origem, kBancoNaoEncontrado + origem, kAgenciaVazia,
-                      kResolverConta,       kResolverConta + origem,      true};
-        verificaBanco(g, bancos, campo(q, u"BCO_CODIGOORIGEM"_s), campo(q, u"AGN_CODIGOORIGEM"_s), t, r);
-        // Destination texts: the number goes into all three messages instead, and both resolutions
-        // stay plain. With the two checks, a row can log up to four times.
-        t = TextosBanco{kBancoVazio + destino,   kBancoNaoEncontrado + destino,
-                        kAgenciaVazia + destino, kResolverConta,
-                        kResolverConta,          true};
-        verificaBanco(g, bancos, campo(q, u"BCO_CODIGODESTINO"_s), campo(q, u"AGN_CODIGODESTINO"_s), t, r);
-
-        DataSet &ds = a.ds;
-        ds.setString(u"BCO_CodigoOrigem", Ret(u"S", campo(q, u"BCO_CODIGOORIGEM"_s), 3));
-        ds.setString(u"AGN_CodigoOrigem", Ret(u"S", campo(q, u"AGN_CODIGOORIGEM"_s), 10));
-        ds.setString(u"CCBCO_NumeroOrigem", Ret(u"S", campo(q, u"CCBCO_NUMEROORIGEM"_s), 16));
-        ds.setString(u"CCBCO_TipoOrigem", Ret(u"S", tipoOrigem, 1));
-        ds.setString(u"BCO_CodigoDestino", Ret(u"S", campo(q, u"BCO_CODIGODESTINO"_s), 3));
-        ds.setString(u"AGN_CodigoDestino", Ret(u"S", campo(q, u"AGN_CODIGODESTINO"_s), 10));
-        ds.setString(u"CCBCO_NumeroDestino", Ret(u"S", campo(q, u"CCBCO_NUMERODESTINO"_s), 16));
-        ds.setString(u"CCBCO_TipoDestino", Ret(u"S", tipoDestino, 1));
+        const ContaDaLinha origem(q, kOrigem);
+        const ContaDaLinha destino(q, kDestino);
+        // Origin: the two bank messages and the agency's resolution carry the origin number. The
+        // agency counts as empty when it has no digit.
+        origem.verifica(g, bancos,
+                        {.noBancoVazio = true,
+                         .noNaoEncontrado = true,
+                         .noResolverAgencia = true,
+                         .agenciaSemDigitos = true},
+                        r);
+        // Destination: the number goes into all three messages instead, and both resolutions stay
+        // plain. With the two checks, a row can log up to four times.
+        destino.verifica(g, bancos,
+                         {.noBancoVazio = true,
+                          .noNaoEncontrado = true,
+                          .naAgenciaVazia = true,
+                          .agenciaSemDigitos = true},
+                         r);
+
+        DataSet &ds = a.ds;
+        origem.grava(ds);
+        destino.grava(ds);
         ds.setString(u"TBANC_Data", Ret(u"S", campo(q, u"TBANC_DATA"_s), 10));
         // The transfer number is trimmed and goes through a.inteiro, with kResolverConta given as
         // its resolution text.
@@ -648,7 +685,7 @@
         }
         ds.setString(u"CNBCO_Valor", Ret(u"V", campo(q, u"CNBCO_VALOR"_s), 2));
         ds.setString(u"CNBCO_Descricao", Ret(u"S", campo(q, u"CNBCO_DESCRICAO"_s), 50));
-        camposConta(ds, q, Consultas::AchaTipoContaContabil(campo(q, u"CCBCO_TIPO"_s)));
+        ContaDaLinha(q).grava(ds);
     });
     a.fechar();
 }
@@ -709,10 +746,10 @@
     s += u" ORDER BY 1, 2, 3"_s;
     a.gravar(s, [&](const ConsultaGeral &q, int r) {
         const QString agencia = campo(q, u"AGN_CODIGO"_s);
-        // Default texts, except the not-found message, which names the agency.
-        TextosBanco t;
-        t.naoEncontrado = kBancoNaoEncontrado + u" - Agência:"_s + agencia;
-        verificaBanco(g, bancos, campo(q, u"BCO_CODIGO"_s), agencia, t, r);
+        // This source gives no account, so the row is identified by its agency, and only in the
+        // not-found message.
+        verificaBanco(g, bancos, campo(q, u"BCO_CODIGO"_s), agencia, u" - Agência:"_s + agencia,
+                      {.noNaoEncontrado = true}, r);
         DataSet &ds = a.ds;
         ds.setString(u"BCO_Codigo", Ret(u"S", campo(q, u"BCO_CODIGO"_s), 3));
         ds.setString(u"AGN_Codigo", Ret(u"S", agencia, 10));
@@ -757,20 +794,17 @@
     }
     s += u" ORDER BY A.EMPRESA, A.BANCO, A.AGENCIA, A.CONTA"_s;
     a.gravar(s, [&](const ConsultaGeral &q, int r) {
-        const QString tipo = Consultas::AchaTipoContaContabil(campo(q, u"CCBCO_TIPO"_s));
-        const QString conta = daConta(campo(q, u"CCBCO_NUMERO"_s));
+        const ContaDaLinha conta(q);
         // The masked value is written, while emptiness is tested on the raw field.
         const QString cnpj = Funcoes::MascaraCnpjCpfCei(campo(q, u"CG_IDENTIFICACAO"_s));
         if (vazio(q, u"CG_IDENTIFICACAO"_s))
-            g.Log(u"CNPJ da Entidade não pode ser vazio"_s + conta, kResolverConta, r);
+            g.Log(u"CNPJ da Entidade não pode ser vazio"_s + conta.identificacao(), kResolverConta, r);
         // The empty-bank and empty-agency messages and the not-found resolution carry the account
         // number; the agency is empty only when blank.
-        verificaBanco(g, bancos, campo(q, u"BCO_CODIGO"_s), campo(q, u"AGN_CODIGO"_s),
-                      TextosBanco{kBancoVazio + conta, kBancoNaoEncontrado, kAgenciaVazia + conta,
-                                  kResolverConta + conta, kResolverConta, false},
-                      r);
-        DataSet &ds = a.ds;
-        camposConta(ds, q, tipo);
+        conta.verifica(g, bancos,
+                       {.noBancoVazio = true, .naAgenciaVazia = true, .noResolverNaoEncontrado = true}, r);
+        DataSet &ds = a.ds;
+        conta.grava(ds);
         ds.setString(u"CCBCO_DataAbertura", Ret(u"D", campo(q, u"CCBCO_DATAABERTURA"_s), 10));
         ds.setString(u"CG_Identificacao", Ret(u"S", cnpj, 20));
         ds.setString(u"CB_ContaUG", Ret(u"S", campo(q, u"CB_CONTAUG"_s), 1));
@@ -797,14 +831,11 @@
     s += Fonte::noMesDoBanco(g, u"A.DATA_ENCERRA"_s);
     s += u" ORDER BY A.EMPRESA, A.DATA_ENCERRA, A.CONTA"_s;
     a.gravar(s, [&](const ConsultaGeral &q, int r) {
-        const QString conta = daConta(campo(q, u"CCBCO_NUMERO"_s));
-        // Same texts as CONTA_BANCARIA, except that both resolutions stay plain.
-        verificaBanco(g, bancos, campo(q, u"BCO_CODIGO"_s), campo(q, u"AGN_CODIGO"_s),
-                      TextosBanco{kBancoVazio + conta, kBancoNaoEncontrado, kAgenciaVazia + conta,
-                                  kResolverConta, kResolverConta, false},
-                      r);
-        DataSet &ds = a.ds;
-        camposConta(ds, q, Consultas::AchaTipoContaContabil(campo(q, u"CCBCO_TIPO"_s)));
+        const ContaDaLinha conta(q);
+        // Same rules as CONTA_BANCARIA, except that both resolutions stay plain.
+        conta.verifica(g, bancos, {.noBancoVazio = true, .naAgenciaVazia = true}, r);
+        DataSet &ds = a.ds;
+        conta.grava(ds);
         ds.setString(u"CCBCOI_DataInativacao", Ret(u"D", campo(q, u"CCBCOI_DATAINATIVACAO"_s), 10));
         ds.setString(u"CCBCOI_MotivoInativacao", Ret(u"S", campo(q, u"CCBCOI_MOTIVOINATIVACAO"_s), 120));
     });
